Pressing Ctrl+Break while the player's window has the focus does nothing, although the console interface names Ctrl+Break as a way for the user to ask the program to end. It should act as Esc does, on keyboards with Break on the Pause key and on those with it on ScrollLock. Pause and ScrollLock without Ctrl should still give no keystroke, and so should either key with Alt held.

`dos_key_for` turns an SDL scancode and its modifiers into a `DosKey`, or into `nullopt` when the key gives no keystroke. It tries the contiguous SDL ranges, then the keypad, then `KEY_ROWS`, and its comment says that a scancode found in none of them gives `nullopt`. Pause and ScrollLock are not in the letter range that is tested first, and the later ranges and tables probably have no entry for them either. Apart from the keys it takes for itself, the display only acts on a key when `dos_key_for` returns a value, so Ctrl+Break in the window is lost. This is at odds with the `Console` interface, which lists Ctrl+Break next to Ctrl+C as a request to end. `ESC_KEY` is already described as what the machines hand out when the user ends the player by closing the window or by a signal, so it is the right answer here too.

I could add two rows to `KEY_ROWS` with only their Ctrl state filled. However, that table describes what the BIOS gives for each key, and Esc is this program's own choice for Break, not a BIOS keystroke. I prefer a small predicate, `is_break`, tested at the top of `dos_key_for`, so that the exception has a name and stays out of the BIOS data. Routing it through `break_requested` is also possible, but that function reports a signal from outside, and a key pressed in the window is closer to closing the window, which presses Esc.

The modifiers need some care. `pick` lets Alt outrank Ctrl and Ctrl outrank Shift, and the predicate follows the same order. Ctrl+Shift+Pause is therefore a break, while Alt+Ctrl+Pause is not and continues to the existing lookups. CapsLock and NumLock are not examined, so they cannot prevent a break. Either Ctrl key works, because `KMOD_CTRL` covers both.

Take `SDL_SCANCODE_PAUSE` with `KMOD_LCTRL`. Today it fails the letter test, probably matches nothing further down, and comes back as `nullopt`. With the new test it returns `ESC_KEY`, which is code 27 with scan 0x01, the same value as the Esc key itself. `SDL_SCANCODE_PAUSE` with no modifiers makes `is_break` false, so it takes the same path as before. `SDL_SCANCODE_A` with `KMOD_LCTRL` also fails the predicate on its scancode and still reaches the letter branch, where it gives code 1 with the scan code of A.

The signature stays the same, so the display needs no change. The opening comment should mention the new first step, and its sentence about `KeyStates` should then say which paths it covers. A test should expect `ESC_KEY` for Ctrl with Pause and for Ctrl with ScrollLock, and again with Shift added. It should also expect `nullopt` for both keys without modifiers and with Alt and Ctrl held together, because these cases show that the predicate does not accept too much.

@@ -2,7 +2,8 @@
  * Turns SDL key positions plus modifiers into the keystroke the BIOS buffer would hold, and builds
  * the console on the display's KeyBuffer. dos_key_for works out letters, the digit row and F1 to
  * F10 from their contiguous scancode ranges, and looks up the keypad in KEYPAD and everything else
- * in KEY_ROWS. Each path builds a KeyStates and lets pick choose one entry by modifier.
+ * in KEY_ROWS. All of these except the keypad go through a KeyStates, from which pick chooses one
+ * entry by modifier. Ctrl+Break is tested before any of them and gives Esc.
  * key_waiting and read_key both service the display first, so window events are already keys
  * before the buffer is checked. key_waiting also turns a break signal into a single Esc and rests
  * through the pacer when nothing waits.
@@ -124,11 +125,26 @@
     return states.normal;
 }
 
+// Break shares a key with Pause on most keyboards and with ScrollLock on others, so Ctrl with
+// either of them counts. Shift makes no difference. Alt outranks Ctrl, as in pick: with Alt held
+// too, neither key is a break.
+bool is_break(SDL_Scancode scancode, uint16_t modifiers) {
+    if (scancode != SDL_SCANCODE_PAUSE && scancode != SDL_SCANCODE_SCROLLLOCK) {
+        return false;
+    }
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
 }  // namespace
 
-// Tries the contiguous SDL ranges first, then the keypad, then KEY_ROWS. A scancode found in none
-// of them, such as a lone modifier, gives nullopt.
+// Tests for Ctrl+Break first, then tries the contiguous SDL ranges, then the keypad, then
+// KEY_ROWS. A scancode found in none of them, such as a lone modifier, gives nullopt.
 std::optional<DosKey> dos_key_for(SDL_Scancode scancode, uint16_t modifiers) {
+    // Break asks the program to end, so it gives the Esc that closing the window gives. This is
+    // the player's own meaning for the key and not a BIOS keystroke, so KEY_ROWS does not hold it.
+    if (is_break(scancode, modifiers)) {
+        return ESC_KEY;
+    }
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         const int index = scancode - SDL_SCANCODE_A;
         const uint8_t scan = LETTER_SCANS[index];
